In the `StorageRecovery` fixture, the setup, `commitOneMore` and `appendAndExpectSound` each spell out for themselves how a view is opened on the table before quotes are appended. Someone changing how test quotes get written must keep three copies in step. Please have the fixture describe this once, with the same quotes stored, one commit per quote, and the same checks as today.

Three members of the fixture do the same job with their own copy of the code. `SetUp`, `commitOneMore` and `appendAndExpectSound` each declare a `Table`, pass it `m_db.string()`, open it and then call `append` for one or more numbers. The only real differences are the first number and how many quotes follow: `SetUp` starts at 0 and writes `kRows` quotes, `commitOneMore` writes the single quote 1000, and `appendAndExpectSound` writes `count` quotes from 2000 on. Those two values are therefore the natural parameters of one shared helper, which I call `appendQuotes(first, count)`.

A smaller step would be a helper that only opens the view. `Table` deletes its copy constructor, so such a helper would have to fill a reference or return a pointer, and every caller would still keep a declaration, a call and its own `append` calls. Putting the opening and the loop together removes more. It also leaves `append` with a single caller, so I fold its body into the loop rather than keep a second layer. Before `append` goes, I still have to check that no test body calls it directly.

I do not want to use `appendRecords` for the batch, although it looks shorter. It stores all its records in one commit, whereas each `post` is a commit of its own. Recovery tests depend on what the last commit changed and what the journal therefore holds, so the helper has to keep posting quote by quote. A comment on the helper says so, because otherwise the loop invites exactly that shortcut.

The stored values stay the same. For `appendAndExpectSound(5)`, the present loop runs `i` from 0 to 4 and passes 2000 to 2004 to `append`; the helper runs `i` from 2000 while it is below 2005, so it reaches the same five numbers. Number 2001 gives `Firma` 1 and `Kurs` 2001 both ways. For `commitOneMore`, `appendQuotes(1000, 1)` runs the loop once with 1000, which gives `Firma` 0, `Kurs` 1000 and a `ZEIT` of 46362.0 plus 1000 / 1440.0, as now. A `count` of 0 opens the view and appends nothing, as the present loop in `appendAndExpectSound` does.

The lifetime of the view needs a look. `appendAndExpectSound` has an extra pair of braces so that its view is gone before the soundness checks run; with the helper, the view ends when the function returns, so the braces are no longer needed. In `commitOneMore` the view now closes just before the return value is built instead of just after. That makes no difference to the result, because `db` and `px` are read before the append, and that order has to stay. No new test is needed: the existing row counts and file comparisons pin down how many quotes are written, and the expectations themselves stay untouched.

@@ -56,30 +56,29 @@
         m_directory = m_temporary.path();
         m_db = m_directory / "Intraday.db";
         createQuoteTable(m_db);
+        appendQuotes(0, static_cast<int>(kRows));
+    }
+
+    // Appends the quotes numbered `first` to `first + count - 1` through a view of its own, which
+    // is gone on return. Each quote is a commit by itself, so the journal is the last quote's.
+    void appendQuotes(int first, int count) const {
         Table table;
         table.setTableName(m_db.string());
         table.open();
-        for (int i = 0; i < static_cast<int>(kRows); ++i) {
-            append(table, i);
+        for (int i = first; i < first + count; ++i) {
+            table.append();
+            table.field("Firma").setInteger(i % 2);
+            table.field("ZEIT").setDateTime(46362.0 + i / 1440.0);
+            table.field("Kurs").setFloat(i);
+            table.post();
         }
-    }
-
-    static void append(Table& table, int i) {
-        table.append();
-        table.field("Firma").setInteger(i % 2);
-        table.field("ZEIT").setDateTime(46362.0 + i / 1440.0);
-        table.field("Kurs").setFloat(i);
-        table.post();
     }
 
     // Commits one more quote and returns the table files from before that commit.
     std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> commitOneMore() {
         const auto db = readFile(m_db);
         const auto px = readFile(m_directory / "Intraday.px");
-        Table table;
-        table.setTableName(m_db.string());
-        table.open();
-        append(table, 1000);
+        appendQuotes(1000, 1);
         return {db, px};
     }
 
@@ -93,14 +92,7 @@
     // Appends `count` quotes through a view, then proves the table sound three ways: our own
     // view, our own structural check of the table and its index, and pxlib.
     void appendAndExpectSound(int count) const {
-        {
-            Table table;
-            table.setTableName(m_db.string());
-            table.open();
-            for (int i = 0; i < count; ++i) {
-                append(table, 2000 + i);
-            }
-        }
+        appendQuotes(2000, count);
         EXPECT_EQ(rowsSeenByAView(), static_cast<std::size_t>(count));
         testing_support::expectSoundTable(m_db, static_cast<std::size_t>(count));
     }
